`OnOpen` in the idiom, slang and sentence turtles' game is harder to follow than its work requires. The instruction text is picked by one conditional nested inside another, with bare orchard numbers 13 and 14, and the question card's visibility is set separately on two paths. Make the choice of instruction and the handling of a missing question easy to read, with the same behaviour for the player.

The argument of `info.Reset` currently carries two decisions at once. The outer conditional tests `sentence` and picks between the terms "Activity/ChalangeFill" and "Activity/ChalangeSLANG". Inside the second branch, another conditional compares `petId` with `Data_Pet::Pet_Slang` and passes 13 or 14 to `GetOrchardText`, along with two `false` flags. Nothing at that point says that 13 is the slang orchard and 14 the idiom orchard, so a reader has to look up `GetOrchardText` to learn it. Just below, `CG_Idiom_English` is hidden inside the `!question_` branch and shown again after it, although both calls express a single fact: the card is visible exactly when there is a question.

I move the choice of text into a file-local function, `instructionFor`, that takes the pet id. The sentence turtle returns early, and the orchard becomes a named local chosen from two named constants. A private member would need a declaration in the header, and the function uses no state of the window, so an unnamed namespace is the better home. I also considered keeping the expression in place and only naming the numbers, but the nesting would remain, and that is the harder part to read. `OnOpen` still needs its own `sentence` flag for the views further down, so I leave that flag where it is. The function tests the pet id itself, so its caller does not have to pass two values that must agree.

For the card, one `setActive(question_.has_value())` before the check replaces both calls. The order of effects stays the same: `NoQuestionText` is hidden first, then the card gets its state, and only then does `NoQuestion` run or the filling of the views continue. The early return then needs no block, and the comment about ending in `Lost` stays beside it.

Take pet id 4, the slang turtle. The present expression finds `sentence` false, passes 13 to `GetOrchardText` and formats "Activity/ChalangeSLANG" with the result. `instructionFor(4)` skips the early return, sets `orchard` to `kSlangOrchard`, which is 13, and makes the same `format` call. For pet id 11, the sentence turtle, both versions return the text of "Activity/ChalangeFill" and never ask for an orchard name. When `pet()` yields no record, `question_` is `std::nullopt`, so `has_value()` is false: the card is hidden and `NoQuestion` receives the same node as today.

Any id other than slang or sentence must keep falling back to the idiom orchard, because a window without a record probably relies on that default. The function's comment states this fallback. A test should pin down the info panel's text for the idiom, slang and sentence ids. It should also open the window once with a question and once without, and check that the card is active only in the first case. No caller has to change, since the new names are local to this source file.

@@ -29,6 +29,22 @@
 using engine::Node;
 namespace ui = engine::ui;
 using L = engine::Localization;
+
+namespace {
+
+// The orchards whose names the slang and the idiom instruction carry.
+constexpr int kSlangOrchard = 13;
+constexpr int kIdiomOrchard = 14;
+
+// The info panel's instruction: the sentence turtle has its own text, the others name the orchard of
+// their expression. Any turtle that is neither the sentence nor the slang one gets the idiom orchard.
+std::string instructionFor(int petId) {
+    if (petId == Data_Pet::Pet_Sentence) return L::get("Activity/ChalangeFill");
+    const int orchard = petId == Data_Pet::Pet_Slang ? kSlangOrchard : kIdiomOrchard;
+    return L::format("Activity/ChalangeSLANG", ObjectInSceenInfo::GetOrchardText(orchard, false, false));
+}
+
+}  // namespace
 
 engine::Node* Turtle_Activity_Idiom::build(Node* parent) {
     auto* a = TurtleActivity::create<Turtle_Activity_Idiom>(parent, kKey, "ObjectInScene/片語龜");
@@ -93,20 +109,13 @@
     title->setText(ObjectInSceenInfo::GetTurtleText(petId));
     LocaleFontApplier::ApplyFont(title);
     const bool sentence = petId == Data_Pet::Pet_Sentence;
-    info.Reset(sentence
-                   ? L::get("Activity/ChalangeFill")
-                   : L::format("Activity/ChalangeSLANG", ObjectInSceenInfo::GetOrchardText(
-                                                             petId == Data_Pet::Pet_Slang ? 13 : 14, false, false)));
+    info.Reset(instructionFor(petId));
     question_ = p ? IdiomQuestion::Make(*p) : std::nullopt;
     NoQuestionText->node()->setActive(false);
-    if (!question_) {
-        CG_Idiom_English->node()->setActive(false);
-        // This ends in Lost, so an opening with nothing to ask is closed the same way as a wrong
-        // answer.
-        return NoQuestion(NoQuestionText->node());
-    }
+    CG_Idiom_English->node()->setActive(question_.has_value());
+    // This ends in Lost, so an opening with nothing to ask is closed the same way as a wrong answer.
+    if (!question_) return NoQuestion(NoQuestionText->node());
     const IdiomQuestion& q = *question_;
-    CG_Idiom_English->node()->setActive(true);
     EnglishText->node()->setActive(!sentence);
     soundButton->node()->setActive(!sentence);
     SentenceText->node()->setActive(sentence);
